An axis labelled from point labels, marks or point values stays without ticks or labels when the first series on it has none to give, even though a later series does. Such an axis should show the labels of the first series that has some.

SeriesTicks walks the series of the chart, skips those that are inactive, not bound to the axis or laid out the other way, and takes the first one left. After that series' points it returns unconditionally. With talText or talMark a point yields a tick only when its given text is non-empty, so a first series without any texts contributes nothing, and the return still prevents a later series from being read. With the point value style the same happens when the first series has no points.

Take a bottom axis with style talText, where the first series has three unlabelled points and the second has two points labelled "dam crest" and "toe". Today the three points are passed over, the function returns, and the list holds no ticks. DrawnTicks is filled from this list, so the ticks and grid lines are lost along with the texts. If the function returns only after a series that had something to give, the second series is read and the list holds two ticks. If the first series has a single labelled point, it still supplies the labels alone, as it does now.

I record whether a series gives labels in a flag inside the loop and do not compare the size of ticks before and after. Add may leave out a tick whose pixel lies outside the axis, so an unchanged size does not mean that the series has no labels. Zooming past the first series' labels would then switch the axis to another series' texts. A separate scan before the loop would repeat the lookup of label and mark texts. Because the flag stays false only when Add was not called for the series, moving on never mixes the labels of two series.

A test should pin down the unlabelled first series followed by a labelled one, an empty first series with talPointValue, and two labelled series where only the first one's texts appear. The width reserved for the labels is probably measured over the bound series already, but that still has to be checked.

@@ -143,6 +143,9 @@
     for (const TChartSeries* s : FChart->SeriesList()) {
         if (!s->Active() || !FChart->IsSeriesBoundTo(*s, *this) || s->YIsValue != Horizontal()) continue;
         const int count = s->PointCount();
+        // Whether the series has a label to give, even one whose tick is left
+        // out for lying outside the axis.
+        bool gives = false;
         for (int i = 0; i < count; ++i) {
             const double value = Horizontal() ? s->XValueAt(i) : s->YValueAt(i);
             const std::string* given = nullptr;
@@ -153,12 +156,17 @@
                 if (i < static_cast<int>(items.size())) given = &items[static_cast<std::size_t>(i)].Text;
             }
             if (style == talText || style == talMark) {
-                if (given && !given->empty()) Add(ticks, scale, value, [&] { return withTexts ? *given : std::string(); });
+                if (!given || given->empty()) continue;
+                gives = true;
+                Add(ticks, scale, value, [&] { return withTexts ? *given : std::string(); });
             } else {
+                gives = true;
                 Add(ticks, scale, value, [&] { return withTexts ? LabelText(value, 0, texts == TTickTexts::Hooked) : std::string(); });
             }
         }
-        return;  // the first series on the axis gives the labels
+        // The first series on the axis that has labels gives them all; one
+        // without any has added no tick and leaves the axis to the next.
+        if (gives) return;
     }
 }
 
